CHECK's note about repeated area names takes more bookkeeping than it should. The folded names and the sorted area indexes are kept in two separate vectors that have to be read together, and each group of equal names is then found by position arithmetic and copied out. Make this code simple enough to follow at a glance, while the notes keep their content, order and limit.

The grouping of repeated names is spread over two functions that share state awkwardly. `named_by_folded_name` returns the sorted indexes of the named areas, but it also fills `keys` through a reference parameter, with one string for every area, even the empty ones. `note_repeated_names` needs both vectors. It compares `keys[named[end]]` with `keys[named[start]]` to find where a run of equal names stops, then copies that run into `group` through iterators with two casts to `long`. The idea is simply "areas by folded name", yet a reader has to reconstruct it from two levels of indexing and a hand-advanced loop.

A `std::map` from the folded name to the indexes of its areas states that idea directly. `named_by_folded_name` then has a single result and no output parameter, and the loop in `note_repeated_names` receives each group ready made. I considered keeping the sort and pairing each key with its index in a small struct. That would remove the `keys` parameter, but the search for the end of each run and the copy into `group` would remain, and those are the harder part to read. An unordered map would be wrong here, because the order of the groups decides which of them are shown before the `repeats_shown` limit.

The order survives the change for two reasons. The map orders its keys with the same `std::string` comparison that the sort's lambda uses, so the groups come out in the same sequence. Within a group, the indexes are appended while the loop counts upwards, which gives the ascending order that `std::stable_sort` preserves today. The name shown is still that of the lowest-numbered area, since `group.front()` is what `named[start]` was. The condition keeps its shape too: `groups` is incremented only for a group of more than one area, so the count of further repeats after the loop is unaffected.

Take four areas: "Pascal", an empty one, "C++" and "PASCAL". Today `keys` holds "pascal", "", "c++" and "pascal", and `named` is 2, 0, 3 after sorting. The first run has one entry and is skipped; the second starts at position 1, ends at 3 and yields a group of 0 and 3, with "Pascal" as the name. With the map, "c++" leads to 2 and "pascal" leads to 0 and 3, so the same group reaches `numbers_of` and the same name is quoted. If all four areas were empty, `named` would be empty in either form and no note would be written.

The cost is memory: a map node and a small vector for each distinct name take more than a string and an index. Both forms are bounded by `areas.count`, so I accept that for the clearer code. A test should pin down names that differ only in letter case, an empty area between two equal names, the order of several groups, and more groups than `repeats_shown`, so that both the shown groups and the count of the rest are checked.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,21 +96,15 @@
         say_written([&](TextWriter& writer) { write_only_first_checked(writer, *checked.kind); });
 }
 
-// The named areas in the order of their folded names, equal names by number.
-static std::vector<std::size_t> named_by_folded_name(const AreaKind& kind,
-                                                     const AreaFileContent& areas,
-                                                     std::vector<std::string>& keys) {
-    std::vector<std::size_t> named;
-    keys.assign(areas.count, std::string());
+// The named areas under their folded names, those of equal names in the order of their numbers.
+static std::map<std::string, std::vector<std::size_t>>
+named_by_folded_name(const AreaKind& kind, const AreaFileContent& areas) {
+    std::map<std::string, std::vector<std::size_t>> named;
     for (std::size_t index = 0; index < areas.count; ++index) {
         if (is_empty_area(record_at(areas, index)))
             continue;
-        keys[index] = fold_to_lower_case(area_name(kind, record_at(areas, index)));
-        named.push_back(index);
-    }
-    std::stable_sort(named.begin(), named.end(), [&](std::size_t first, std::size_t second) {
-        return keys[first] < keys[second];
-    });
+        named[fold_to_lower_case(area_name(kind, record_at(areas, index)))].push_back(index);
+    }
     return named;
 }
 
@@ -122,23 +117,15 @@
 }
 
 static void note_repeated_names(const AreaKind& kind, const AreaFileContent& areas) {
-    std::vector<std::string> keys;
-    const std::vector<std::size_t> named = named_by_folded_name(kind, areas, keys);
     std::size_t groups = 0;
-    for (std::size_t start = 0; start < named.size();) {
-        std::size_t end = start + 1;
-        while (end < named.size() && keys[named[end]] == keys[named[start]])
-            ++end;
-        if (end - start > 1 && ++groups <= repeats_shown) {
-            const std::vector<std::size_t> group(named.begin() + static_cast<long>(start),
-                                                 named.begin() + static_cast<long>(end));
-            const std::string name = shown_text(area_name(kind, record_at(areas, named[start])));
+    for (const auto& [folded_name, group] : named_by_folded_name(kind, areas)) {
+        if (group.size() > 1 && ++groups <= repeats_shown) {
+            const std::string name = shown_text(area_name(kind, record_at(areas, group.front())));
             say(written_text(0, [&](TextWriter& writer) { write_repeat_start(writer, kind); }) +
                 numbers_of(group) + written_text(name.size(), [&](TextWriter& writer) {
                     write_repeat_end(writer, name);
                 }));
         }
-        start = end;
     }
     if (groups > repeats_shown)
         say_written(
